The lane pages can lose or misstate what a week's lanes hold. With an odd number of lanes, the last team disappears from both next week's section and the season schedule. A team that has bowlers but a blank name shows as empty text. A week without lanes is called a position round in the schedule even when it is not one, and next week's section prints a table with headings only. Show the leftover team against the bye, call a nameless team by its number, and replace the missing or wrong text with a true statement, so bowlers can trust the page.

Both pages turn a vector of team indexes into pairs of lanes, and each has its own loop for it. The loops share the condition that `lane + 1` is below the size, which is safe for an empty vector but also ends the walk before a last entry that has no partner. Nothing marks the omission, so a reader sees a complete-looking table with one team absent.

Take lanes {4, 0, 2} where team 4 is Aces, team 0 is Kings and team 2 is Queens. The size is 3, so `lane` 0 passes because 1 is below 3, and `lane` 2 fails because 3 is not below 3. The schedule cell reads "1-2 Aces v Kings" and Queens are gone. With the new lines the same week gives "1-2 Aces v Kings<br>3-4 Queens v bye", and next week's table gets a second row with the same content.

Showing the leftover team against the bye follows what the program already does. `positionLanes` is documented as letting a team left over meet the bye, and `teamText` already turns -1 into "bye". I therefore pass a named -1 for the missing partner and let `teamText` do the wording. The other choice is to print the lane alone, but that would need a new form of row in both pages, and a bowler would still have to guess who the opponent is.

I don't want to correct the same condition twice, because the two loops can drift apart again. A small `LanePair` holds the lane label and the two team texts, and `lanePairs` builds the list once. `pairingsText` joins the pairs with "<br>", and `nextWeekSection` puts them in cells. For an even number of lanes the labels, the order and the separators come out exactly as they do now. The new loop compares `lane` itself with the size, so an empty vector still gives no pairs and no unsigned subtraction appears.

The second gap is in `teamText`. It returns "bye" for a blank name only when `isByeTeam` holds, and otherwise passes the name to `html`. A team with bowlers whose name was never typed therefore yields an empty string or a run of blanks. If lanes 3 and 4 hold team 2 without a name and team 3 called Jacks, the cell reads "3-4  v Jacks", with nothing where the team should be.

For that case I use the team's number, so the example becomes "3-4 team 3 v Jacks". The number is the index plus one, because the tables count teams from 0; league members probably count them from 1, as the lanes and weeks are counted. Calling the team "bye" would be wrong, since its opponent does not bowl alone. The blank test now comes first and `isByeTeam` chooses between the two substitutes. A bye team that has a name still keeps it, and a blank bye team is still "bye".

The third gap concerns a week whose lanes are empty. `schedulePage` chooses `positionNote` from `w.lanes.empty()` alone and never asks `w.positionRound` at that point. A week with no lanes and `positionRound` false is thus announced as "position round: paired by the standings, 1st v 2nd, 3rd v 4th", which states something the schedule does not say. The new lines ask the flag and fall back to "no lanes set". A real position round without lanes keeps its present note, and the second-half prefix still goes in front of either text.

`nextWeekSection` handles the same state differently: it opens the table, prints the headings and closes it with no rows. I end the section before the table when there are no lanes. A position round already has its paragraph about the standings, so it needs nothing more, while any other week gets a sentence saying that no lanes are set. The early return has to write the closing section tag itself, which is one repeated line; I prefer that to indenting the whole table under a condition.

How often these weeks occur is a separate question. `makeSchedule` probably always produces an even number of lanes for a regular week, and the caller is meant to work out a position round's lanes before asking for the section. Still, `ScheduledWeek` holds a plain vector and a separate flag, so nothing in the type rules out an odd or empty one. The nameless team needs only a blank name field, which makes it the likeliest of the three.

No signature changes, so callers of `nextWeekSection` and `schedulePage` compile as before. The helper, the struct and the new constants stay in the unnamed namespace. The opening comment has to mention the unpaired lane, and the comment above `teamText` has to cover the numbered team, because its present wording speaks only of a team without a name or bowlers.

Tests should pin down {4, 0, 2} on both pages, with the third team against "bye" on lanes 3-4, and {4, 0, 2, 3} as the unchanged case. A blank-named team with a bowler should appear by number, next to a blank-named team without bowlers that stays "bye". For empty lanes, one week with `positionRound` true and one with it false should each be checked on both pages, including that next week's section contains no table and still closes its section tag.

@@ -1,8 +1,8 @@
 /*
  * Writes lane pairings as HTML, either a section for one week or a full page for the season. Both
- * read a week's lanes as team indexes in lane order, two entries to a pair of lanes, and name the
- * teams through teamText. The section is added to a Page the caller has begun, while schedulePage
- * builds and closes its own.
+ * read a week's lanes as team indexes in lane order through lanePairs, two entries to a pair of
+ * lanes and a last lane without a partner against the bye, and name the teams through teamText. The
+ * section is added to a Page the caller has begun, while schedulePage builds and closes its own.
  */
 #include "exchange/lane_pairings.h"
 
@@ -14,7 +14,11 @@
 namespace veltro {
 namespace {
 
-// A team without a name or bowlers, as the printed schedule calls it.
+// The index of no team at all: teamText calls it the bye.
+constexpr int noTeam = -1;
+
+// A team as the pages call it: by its name, or without one "bye" when it has no bowlers and its
+// number, counted from 1, when it has some.
 std::string teamText(const League& lg, int t) {
     // The range test comes before the name is looked up, so an index outside the table, such as
     // -1, becomes a bye instead of an invalid access.
@@ -22,23 +26,43 @@
     const std::string& name = lg.teamName[static_cast<std::size_t>(t)];
     // A bye team that was given a name keeps it on the page; "bye" stands in only when the name is
     // empty or all blanks.
-    if (isByeTeam(lg, t) && name.find_first_not_of(' ') == std::string::npos) return "bye";
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return isByeTeam(lg, t) ? std::string("bye") : "team " + std::to_string(t + 1);
+    }
     return html(name);
+}
+
+// A pair of lanes and who meets on it, as page text.
+struct LanePair {
+    std::string lanes;  // "1-2"
+    std::string odd;    // the team on the odd lane
+    std::string even;   // the team on the even lane
+};
+
+// Lanes {4, 0, 2, 3} give 1-2 for teams 4 and 0, then 3-4 for teams 2 and 3. A last lane without a
+// partner is kept: {4, 0, 2} gives 3-4 for team 2 and the bye.
+std::vector<LanePair> lanePairs(const League& lg, const std::vector<int16>& lanes) {
+    std::vector<LanePair> pairs;
+    for (std::size_t lane = 0; lane < lanes.size(); lane += 2) {
+        const int evenTeam = lane + 1 < lanes.size() ? lanes[lane + 1] : noTeam;
+        pairs.push_back({std::to_string(lane + 1) + "-" + std::to_string(lane + 2),
+                         teamText(lg, lanes[lane]), teamText(lg, evenTeam)});
+    }
+    return pairs;
 }
 
 std::string pairingsText(const League& lg, const std::vector<int16>& lanes) {
     std::string out;
-    // Lanes {4, 0, 2, 3} give 1-2 for teams 4 and 0, then 3-4 for teams 2 and 3. Adding to lane,
-    // rather than subtracting from the unsigned size, keeps an empty vector from wrapping round.
-    for (std::size_t lane = 0; lane + 1 < lanes.size(); lane += 2) {
+    for (const LanePair& pair : lanePairs(lg, lanes)) {
         if (!out.empty()) out += "<br>";
-        out += std::to_string(lane + 1) + "-" + std::to_string(lane + 2) + " " + teamText(lg, lanes[lane]) +
-               " v " + teamText(lg, lanes[lane + 1]);
+        out += pair.lanes + " " + pair.odd + " v " + pair.even;
     }
     return out;
 }
 
+// What the schedule says of a week without lanes: a position round, or any other week.
 constexpr std::string_view positionNote = "position round: paired by the standings, 1st v 2nd, 3rd v 4th";
+constexpr std::string_view noLanesNote = "no lanes set";
 
 }  // namespace
 
@@ -49,14 +73,19 @@
     if (next.positionRound) {
         p.line("<p>A position round: paired by the standings as they stand after this week.</p>");
     }
+    // Without lanes there is no table; a position round has said above how it is paired.
+    if (next.lanes.empty()) {
+        if (!next.positionRound) p.line("<p>No lanes are set for this week.</p>");
+        p.line("</section>");
+        return;
+    }
     p.line("<div class=\"wide\"><table class=\"pairings\">");
     p.line("<thead><tr>" + headOf("Lanes", false) + headOf("Team", false) + headOf("", false) +
            headOf("Team", false) + "</tr></thead>");
     p.line("<tbody>");
-    for (std::size_t lane = 0; lane + 1 < next.lanes.size(); lane += 2) {
-        p.line("<tr>" + cellOf(std::to_string(lane + 1) + "-" + std::to_string(lane + 2), false) +
-               cellOf(teamText(lg, next.lanes[lane]), false) + cellOf("v", false) +
-               cellOf(teamText(lg, next.lanes[lane + 1]), false) + "</tr>");
+    for (const LanePair& pair : lanePairs(lg, next.lanes)) {
+        p.line("<tr>" + cellOf(pair.lanes, false) + cellOf(pair.odd, false) + cellOf("v", false) +
+               cellOf(pair.even, false) + "</tr>");
     }
     p.line("</tbody></table></div>");
     p.line("</section>");
@@ -75,7 +104,8 @@
            "</tr></thead>");
     p.line("<tbody>");
     for (const ScheduledWeek& w : schedule.weeks) {
-        std::string pairs = w.lanes.empty() ? std::string(positionNote) : pairingsText(lg, w.lanes);
+        std::string pairs = w.lanes.empty() ? std::string(w.positionRound ? positionNote : noLanesNote)
+                                            : pairingsText(lg, w.lanes);
         // Both prefixes go in front of what is there, so in a week that has both, the second-half
         // line ends up above the position-round line.
         if (w.positionRound && !w.lanes.empty()) pairs = "position round, by the standings:<br>" + pairs;
